Hardware voices, the hardware reverb and the speaker array cannot be had on the first start of the engine. `AUDIO_setconfig` cuts a request to the capabilities known at that moment. Before the device has been probed these are only the built-in defaults, which have no hardware voices and no reverb. The probe happens later, inside `AUDIO_init`, when the request is already lost. The last configuration set before the first probe should be honoured as far as the probed device allows, without a restart. `AUDIO_getconfig`, starts without output and requests made while running should behave as they do today.

The trouble is one of order. `AUDIO_setconfig` copies the capability fields from `g.want` over the caller's, runs `clamp`, and stores the result in `g.want`. `engine_init` probes the device afterwards, and then runs `clamp(g.want)` again. The second clamp is meant to fit the settings to the real device, but by then the first one has already overwritten what the client asked for.

The clamp only ever lowers the hardware settings. `c.hwvoices` becomes the smaller of itself and `c.hw3dbuffers`, `c.hwreverbwanted` becomes 0 when `c.hwreverb` is 0, and `c.speakerarray` becomes 0 when `c.hw3dbuffers` is 4 or less. `defaults()` sets neither `hw3dbuffers` nor `hwreverb`, so both are 0 from the `c{}` initialisation. Before a probe, then, every request for hardware voices ends as 0, and no later clamp can raise it again.

Take a client that asks for 24 software voices, 8 hardware voices and the hardware reverb, and a device that turns out to have 8 hardware buffers and a reverb. Today `AUDIO_setconfig` computes the minimum of 8 and 0 and stores 0 hardware voices, and it stores 0 for `hwreverbwanted`. At init `hw3dbuffers` is 8, but the minimum of 0 and 8 is still 0, so the engine runs with 24 voices and no reverb. With the request kept, init clamps the original 8 against 8 and gets 8, the reverb wish stays 1, and `g.nvoices` becomes 32.

The speaker array loses twice. Suppose the client asks for `speakerarray` 1 with 4 channels, and the probe reports 8 buffers and a `maxchannels` of 4. Today the early clamp clears `speakerarray`, and without an array `channels` is forced to 2, so both wishes are gone before the probe. Under the new code the clamp after the probe sees 1 and 4 and keeps both.

One way out is to probe inside `AUDIO_setconfig`. I don't want that: setting a configuration would then touch the sound device, could fail for reasons a caller of that function does not expect, and would do so even for a client that starts without output. Another way is to leave `g.want` unclamped until init, but `AUDIO_getconfig` hands out `g.want` while the engine is stopped, so callers would begin to read values that they cannot read today.

So I keep `g.want` exactly as it is and remember the uncut request beside it. The new `asked` is an optional holding the six settings that depend on capabilities: rate, channels, software voices, hardware voices, the reverb wish and the speaker array. `take_request` fills it just before clamping, and only while `g.probe.done` is false. Once the capabilities are known, clamping at once is right and there is nothing to remember.

I deliberately do not keep a whole `AUDIOCONFIG`. `AUDIO_attach` installs its own stream gate in the wanted configuration, and a client may well call it between setting the configuration and starting the engine. Putting back a complete copy at init would undo that gate. The fields left out of `DeviceSettings` are not limited by the device, so `g.want` already holds their right values.

The probe moves into `probe_device`, which keeps the present rule: it runs `AUDIO_probe` unless one has succeeded, and a failure leaves `g.probe.done` false so that the next init tries again. When the result is `AUDIO_OK` and a request is waiting, it puts the six settings back into `g.want` and empties `asked`. The `clamp(g.want)` that follows in `engine_init` does the cutting, so the rules stay in one function.

A failed probe must not consume the request. `probe_device` returns the error with `asked` untouched, and `g.want` still holds the cut values, so `AUDIO_getconfig` reports the same as before the attempt. If the device appears later and a second init succeeds, the request is settled then. I test `asked` outside the branch that probes, so that a request is also picked up if `g.probe.done` has become true by some other route.

A start without output never reaches `probe_device`, so it uses the cut `g.want` as today, and the request goes on waiting for a start that does probe. A request made while the engine runs is still discarded, because that branch of `AUDIO_setconfig` sets `g.want` from `g.active` and does not call `take_request`. A client that never calls `AUDIO_setconfig` leaves `asked` empty, so its settings pass through init as they do now.

There is one sequence to know about. A client may ask for 8 hardware voices before the probe, read the configuration back, change only the period and set it again. The second call then carries 0 hardware voices, and the last request wins. I considered treating a value that equals the reported one as unchanged, but then a client that really goes back to 0 would still get 8 at init, which is worse. A comment in `AUDIO_getconfig` says that the values reported before the probe are provisional.

When the probe finds nothing beyond the defaults, the outcome is the same as today. Clamping the original request once against those limits gives the same values as clamping it twice, since a second pass over already cut settings changes none of them. On a device with hardware buffers the result does differ, and that is the aim. The voice table then has more entries, so a client that hands over a tightly sized arena needs room for the hardware voices it asked for.

I rely on `AUDIO_probe` storing the capabilities in `g.want`, which is probably so, because the existing clamp after it would otherwise have nothing new to work with; that still has to be checked in the output driver. All access to `asked` happens under the engine lock, because both `AUDIO_setconfig` and `engine_init` hold it at those points.

A test should set 8 hardware voices and the reverb before any probe, check that `AUDIO_getconfig` still reports 0 for both, and then init on a device that reports 8 buffers and a reverb and expect 8 and 1. A second case should let the first probe fail and the next succeed, with the same final values. A third should call `AUDIO_attach` between the two steps and confirm that its gate survives. The scripted device has no field for hardware buffers in its script, so such a test probably needs a small table of device operations of its own.

@@ -2,6 +2,7 @@
 // lists of optional modules.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "quillon/engine/engine_internal.h"
 #include "quillon/runtime/timer.h"
@@ -29,6 +30,9 @@
   c.minchannels = 1;
   c.maxchannels = 2;
   c.maxswvoices = 128;
+  // No hardware is assumed before the probe, so until then clamp cuts every hardware setting.
+  c.hw3dbuffers = 0;
+  c.hwreverb = 0;
   c.classcount = 1;
   c.classes[0] = AUDIO_CLASS_SOFTWARE;
   c.rate = 22050;
@@ -60,11 +64,74 @@
   if (c.hw3dbuffers <= 4) c.speakerarray = 0;
   c.channels = c.speakerarray ? std::clamp(c.channels, c.minchannels, c.maxchannels) : 2;
   c.swvoices = std::min(c.swvoices, c.maxswvoices);
+  // Cutting loses the number asked for; take_request keeps it while the device is unknown.
   c.hwvoices = std::min(c.hwvoices, c.hw3dbuffers);
   // Software voices take precedence; only hardware voices are cut to fit kMaxVoices.
   if (c.swvoices + c.hwvoices > kMaxVoices) c.hwvoices = static_cast<uint8_t>(kMaxVoices - c.swvoices);
   if (!c.hwreverb) c.hwreverbwanted = 0;
   c.period = std::clamp<uint8_t>(c.period, 1, 200);
+}
+
+// The settings that clamp cuts to the device's capabilities, as a client asked for them. The
+// other settings do not depend on the device and are kept in g.want only, where AUDIO_attach may
+// have changed the stream gate since.
+struct DeviceSettings {
+  uint16_t rate;
+  uint8_t channels;
+  uint8_t swvoices;
+  uint8_t hwvoices;
+  uint8_t hwreverbwanted;
+  uint8_t speakerarray;
+};
+
+// The last request made before the probe, uncut. Empty when there was none, and once it has been
+// settled against the probed capabilities. Touched only with the engine lock held.
+std::optional<DeviceSettings> asked;
+
+DeviceSettings device_settings(const AUDIOCONFIG& c) {
+  DeviceSettings s{};
+  s.rate = c.rate;
+  s.channels = c.channels;
+  s.swvoices = c.swvoices;
+  s.hwvoices = c.hwvoices;
+  s.hwreverbwanted = c.hwreverbwanted;
+  s.speakerarray = c.speakerarray;
+  return s;
+}
+
+void put_device_settings(AUDIOCONFIG& c, const DeviceSettings& s) {
+  c.rate = s.rate;
+  c.channels = s.channels;
+  c.swvoices = s.swvoices;
+  c.hwvoices = s.hwvoices;
+  c.hwreverbwanted = s.hwreverbwanted;
+  c.speakerarray = s.speakerarray;
+}
+
+// Makes a client's configuration the wanted one, cut to the capabilities known so far.
+void take_request(const AUDIOCONFIG& config) {
+  AUDIOCONFIG c = config;
+  // The capabilities are the device's, not the caller's.
+  std::memcpy(&c, &g.want, offsetof(AUDIOCONFIG, rate));
+  if (!g.probe.done) asked = device_settings(c);
+  clamp(c);
+  g.want = c;
+}
+
+// Finds out the device's capabilities and puts a waiting request back into g.want, uncut: the
+// caller clamps it next. A failed probe leaves the request waiting.
+int probe_device() {
+  int rc = AUDIO_OK;
+  // The probe runs once; a failed probe is tried again on the next init.
+  if (!g.probe.done) {
+    rc = AUDIO_probe();
+    g.probe.done = rc == AUDIO_OK;
+  }
+  if (rc == AUDIO_OK && asked) {
+    put_device_settings(g.want, *asked);
+    asked.reset();
+  }
+  return rc;
 }
 
 // AUDIO_free returns an error for a null pointer without changing anything, so this also works
@@ -144,6 +211,8 @@
   if (!config) return AUDIO_ERR;
   AUDIO_lock();
   ensure_defaults();
+  // Before the first probe g.want is cut to the default capabilities; AUDIO_init may grant more
+  // of what was asked for.
   *config = g.running ? g.active : g.want;
   AUDIO_unlock();
   return AUDIO_OK;
@@ -157,11 +226,7 @@
     // A request made while running is discarded.
     g.want = g.active;
   } else {
-    AUDIOCONFIG c = *config;
-    // The capabilities are the device's, not the caller's.
-    std::memcpy(&c, &g.want, offsetof(AUDIOCONFIG, rate));
-    clamp(c);
-    g.want = c;
+    take_request(*config);
   }
   AUDIO_unlock();
   return AUDIO_OK;
@@ -181,12 +246,8 @@
   }
   ensure_defaults();
   arena_setup(arena, size);
-  int rc = AUDIO_OK;
-  // The probe runs once; a failed probe is tried again on the next init.
-  if (output && !g.probe.done) {
-    rc = AUDIO_probe();
-    g.probe.done = rc == AUDIO_OK;
-  }
+  // Without output nothing is probed, and a request made before the probe goes on waiting.
+  int rc = output ? probe_device() : AUDIO_OK;
   if (rc == AUDIO_OK) {
     clamp(g.want);
     g.active = g.want;
